The table query fuzz target feeds buildTableQuery almost only random names and values. An input therefore has to spell words such as "select", "or" or "not.in." by luck before filters, nested trees, ordering or paging are exercised. The target should also produce well-formed and nearly well-formed queries using that vocabulary, including nested "or"/"and" trees, and keep the free-text pairs. The scan of the resulting SQL also accepts a statement whose parentheses do not match, although PostgreSQL could never run it. That should count as a finding too, since nested trees are where such a mistake would appear.

The loop that fills `items` makes every pair the same way: a name of up to 24 bytes and a value of up to 400 bytes, both taken from `ConsumeRandomLengthString` and converted from UTF-8. Nothing in it knows the query language. The interface being tested is a small grammar of column selection, filters with PostgREST operators, "or"/"and" trees, order, limit and offset. Random bytes reach that grammar only when they happen to spell its keywords.

libFuzzer can learn some keywords from coverage and from comparisons it instruments. The strings here become UTF-16 inside `QString`, however, so a comparison with "select" probably does not give it the byte pattern it would need to copy into the input. A nested tree is harder still, because the name, the parentheses, the commas and each operator must all be right together. I want the target to start from that vocabulary and spend its mutations on structure and operand text.

The natural place for this is the construction of a single pair. I introduce `queryItem`, which reads a number from 0 to 5 and returns a free-text pair, a "select", an "order", a "limit" or "offset", a tree, or a filter on a column. The free-text case keeps the limits of 24 and 400 bytes, so arbitrary names and values remain possible. Shapes are chosen per pair, not per input, so a random pair can stand beside a valid filter in the same query.

A libFuzzer dictionary would be the obvious alternative. It would supply the words, but the fuzzer would still have to place the separators and balance the parentheses itself, and the dictionary would live apart from this target. Producing only perfect queries would be the opposite mistake, since half-valid text is where a parser tends to slip. `phrase` therefore picks a known-good text and, when the next boolean is true, appends up to 40 bytes of free text. "id,user_id" can gain another column that way, and "in.(a,b)" can gain trailing rubbish.

Trees come from `conditionTree`, which writes one to four members between parentheses. Each member is either a column with a condition or, while `depth` is above zero, another tree introduced by "or", "and", "not.or" or "not.and". The top call passes 3, so recursion is bounded whatever the input contains. Once the provider is exhausted, its booleans are false and its ranges return their minimum, so the remaining structure collapses to single leaves instead of growing.

Take the pair `or` with the value `(id.eq.a,id.is.null)`. Today those 20 characters of value must appear literally, after a name that is exactly "or" and properly terminated. With the new lines, eleven small choices produce the same pair: the tree shape, its name, a count of two, and four choices for each member. Changing one of those bytes gives another well-formed tree, where changing one byte of the literal text usually breaks it.

Better queries deserve a stricter scan. At present `checkStatement` allows "(" and ")" as ordinary characters and never counts them. For illustration, suppose the text after `kPrefix` were `"id" from "orlin_records") _row)`. Every character is allowed, the quotes close and no parameter is named, so the scan accepts it despite the extra parenthesis. With the new lines `depth` starts at 1, falls to 0 at the first ")" and to -1 at the second, which reports a parenthesis closed that was never opened.

The starting value is 1 because `kPrefix` contains three opening and two closing parentheses: the subselect it begins is still open. I compute this from `kPrefix` rather than write 1, so the count follows the prefix if the prefix ever changes. A statement that simply stops early, before that subselect is closed, ends with a positive `depth` and fails the check that `depth` is 0. Parentheses inside quoted identifiers do not interfere, because the quoted branch has already refused them or moved on. Single quotes are refused outside the prefix, so no string literal can hide one either. The check therefore asks only for what any executable statement satisfies.

For limit and offset I use numbers from 0 to twice `RestService::kRowLimit`. That constant is 10000 rows per read, so values fall on both sides of it. I do not assert how the builder treats a larger value, because the target's job is the shape of the statement. A query that is refused still ends normally through `TableQueryProblem`.

One consequence is that a saved input will decode to a different query, because each pair now consumes a selector first. Inputs kept for this target stay usable as seeds but no longer reproduce the query they were saved for. The comment in the loop about an exhausted provider remains true, because selector 0 is the free-text shape and yields two empty strings. What is worth confirming is that a run reaches accepted queries with nested trees, and that dropping a closing parenthesis from a statement triggers the new finding.

@@ -12,7 +12,8 @@
 // Builds a table name and a list of name and value pairs from the input, has buildTableQuery turn
 // them into SQL, and scans the result character by character. The scan tracks whether it is inside
 // double quotes, where only identifier characters may stand; outside them a small set of SQL
-// characters is allowed too. A query refused with TableQueryProblem is a normal end.
+// characters is allowed too, and the parentheses must pair up. A pair is free text or put together
+// from the phrases below. A query refused with TableQueryProblem is a normal end.
 TT_FUZZ_QUIET_QT
 
 namespace {
@@ -22,6 +23,62 @@
 // The scan starts behind this prefix, which holds brackets, colons and single quotes that it would
 // refuse.
 const QString kPrefix = QStringLiteral("select coalesce(json_agg(_row), '[]'::json)::text from (select ");
+
+// Phrases of the query language, which random text seldom spells.
+const QString kColumns[] = {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("updated_at")};
+const QString kSelections[] = {QStringLiteral("*"), QStringLiteral("id"), QStringLiteral("id,user_id")};
+const QString kOrders[] = {QStringLiteral("id"), QStringLiteral("id.asc"), QStringLiteral("updated_at.desc.nullslast,id")};
+const QString kConditions[] = {QStringLiteral("eq.a"), QStringLiteral("not.lt.1"), QStringLiteral("gte.1"),
+                               QStringLiteral("like.*a*"), QStringLiteral("is.null"), QStringLiteral("in.(a,b)")};
+const QString kTrees[] = {QStringLiteral("or"), QStringLiteral("and"), QStringLiteral("not.or"), QStringLiteral("not.and")};
+
+// One of `phrases`, at times with free text behind it.
+template <std::size_t N>
+QString phrase(FuzzedDataProvider& provider, const QString (&phrases)[N])
+{
+    QString text = provider.PickValueInArray(phrases);
+    if (provider.ConsumeBool()) {
+        text += QString::fromUtf8(provider.ConsumeRandomLengthString(40));
+    }
+    return text;
+}
+
+// "(id.eq.a,or(id.is.null))": the value of a tree, with at most `depth` levels of trees inside it.
+QString conditionTree(FuzzedDataProvider& provider, int depth)
+{
+    QStringList members;
+    for (int left = provider.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        if (depth > 0 && provider.ConsumeBool()) {
+            const QString name = provider.PickValueInArray(kTrees);
+            members.append(name + conditionTree(provider, depth - 1));
+        } else {
+            const QString column = provider.PickValueInArray(kColumns);
+            members.append(column + QStringLiteral(".") + phrase(provider, kConditions));
+        }
+    }
+    return QStringLiteral("(") + members.join(u',') + QStringLiteral(")");
+}
+
+// The braces of each return fix the order in which name and value take their input.
+QPair<QString, QString> queryItem(FuzzedDataProvider& provider)
+{
+    switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
+    case 1:
+        return {QStringLiteral("select"), phrase(provider, kSelections)};
+    case 2:
+        return {QStringLiteral("order"), phrase(provider, kOrders)};
+    case 3:
+        return {provider.ConsumeBool() ? QStringLiteral("limit") : QStringLiteral("offset"),
+                QString::number(provider.ConsumeIntegralInRange<int>(0, 2 * RestService::kRowLimit))};
+    case 4:
+        return {provider.PickValueInArray(kTrees), conditionTree(provider, 3)};
+    case 5:
+        return {provider.PickValueInArray(kColumns), phrase(provider, kConditions)};
+    default:
+        return {QString::fromUtf8(provider.ConsumeRandomLengthString(24)),
+                QString::fromUtf8(provider.ConsumeRandomLengthString(400))};
+    }
+}
 
 bool identifierCharacter(QChar c)
 {
@@ -35,6 +92,8 @@
     const QString& sql = query.sql;
     tt::fuzz::require(sql.startsWith(kPrefix), "a statement that does not start as every table read does", sql);
     bool quoted = false;
+    // The prefix leaves the parenthesis of its subselect open.
+    qsizetype depth = kPrefix.count(u'(') - kPrefix.count(u')');
     for (qsizetype i = kPrefix.size(); i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == u'"') {
@@ -50,6 +109,12 @@
         // Single quotes, semicolons, hyphens and slashes are not in the set, so a string literal,
         // a second statement or an SQL comment fails here.
         tt::fuzz::require(allowed, "client text outside a parameter", sql);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            tt::fuzz::require(depth >= 0, "a parenthesis closed that was never opened", sql);
+        }
         if (c == u'$') {
             qsizetype end = i + 1;
             while (end < sql.size() && sql[end].isDigit()) {
@@ -63,6 +128,7 @@
         }
     }
     tt::fuzz::require(!quoted, "an identifier left open", sql);
+    tt::fuzz::require(depth == 0, "a parenthesis left open", sql);
     tt::fuzz::require(query.parameters.size() <= 200, "more parameters than the limit");
 }
 
@@ -78,9 +144,7 @@
     // An exhausted provider returns empty strings, so without the first condition the list would
     // always fill up to 32 pairs.
     while (provider.remaining_bytes() > 0 && items.size() < 32) {
-        const QString name = QString::fromUtf8(provider.ConsumeRandomLengthString(24));
-        const QString value = QString::fromUtf8(provider.ConsumeRandomLengthString(400));
-        items.append({name, value});
+        items.append(queryItem(provider));
     }
     try {
         checkStatement(buildTableQuery(table, items));
